In the about box, the web address works only with the mouse. Tab never stops on it, so someone using the keyboard cannot follow the link, and the address can be copied neither from the keyboard nor from a menu.

Make the address behave like a proper link. Tab should reach it and the focus should be visible. Return, Enter or Space should do what a left click does, and the usual copy shortcut should put the address on the clipboard. Its context menu should offer opening and copying. Left clicks must keep working as they do now.

The web address in the about box is a plain QLabel made by the `label` helper, then underlined, coloured and handed to the box's event filter. That filter reacts to one thing: a `MouseButtonRelease` of the left button whose position lies inside the label's rectangle. Every other event on the label goes on to `QDialog::eventFilter`, so for this box the link exists only for someone with a mouse.

The cause is twofold. A QLabel has the focus policy `NoFocus` by default, and nothing in the helper or in the setup of the address changes it, so Tab passes the label by. Even if the label had the focus, the filter has no branch for key presses. Both halves have to change together: a focusable label that ignores Enter would be worse than the present one.

Copying matters more here than for an ordinary link. As I know the program, a click on the address opens the installed documentation and closes the box, so the browser never shows the address. Someone who wants the address itself has to retype it from the label. A copy shortcut and a context menu entry close that gap without touching what the click does.

One option is to let QLabel do the work, with an anchor in rich text and the interaction flags for links by keyboard. I decide against it because `text()` would then return markup instead of the bare address, and whatever reads the label through its accessor gets a different string. It would also add a second activation path, `linkActivated`, beside the existing filter. Keeping plain text means the label's content is still exactly what `App::webAddress()` gives.

Another option is a flat QPushButton, which brings focus and Space for free. The member and its accessor are typed as `QLabel*`, though, so a button cannot stand there. A small subclass of QLabel fits: it is still a QLabel to everyone else, and it adds only the focus policy and the drawing of the focus.

That subclass, `LinkLabel`, takes `Qt::TabFocus` rather than `StrongFocus`. A click then leaves the focus where it was, as it does today, and only the keyboard moves it onto the address. The explicit `setTabOrder` between the tab control and the Exit button stays untouched, so the address probably comes after Exit in the cycle. While the other tab is in front the label is hidden, and Qt skips hidden widgets when it moves the focus.

A plain QLabel draws no focus indication, so the subclass paints one after the normal label painting. I ask the style for `PE_FrameFocusRect`, which keeps the look in line with the other controls. The frame goes round the text and not round the whole label, because the text is centred in a label whose width comes from the layout table, and a frame over that full width would point at empty space. The rectangle is the style's text rectangle widened by 2 pixels on the left and right and 1 pixel above and below, then clipped to the label, since the text is aligned to the top edge and the frame would otherwise be cut there.

The helper creates its QLabel itself, so it needs a way to create the subclass as well. Making it a template with QLabel as the default type does this in one place: the two other labels keep their calls as they are, and the address asks for `label<LinkLabel>`. Name, text format, alignment and font are therefore set by the same code for all three labels.

I keep the event handling in the box's filter instead of moving it into the subclass. The filter already owns the click, `openWebAddress` is a method of the box, and splitting the activation between two classes would make it harder to see that click, key and menu all lead to the same call. The filter becomes a switch over the event type behind a single test that the watched object is the address.

Enter needs some care. A QDialog gives an unhandled Return or Enter to its default button, which here is probably Exit, since push buttons in a dialog are auto-default. The filter sees the key before the label does and returns true, so the press never reaches the dialog and the box opens the link instead of merely closing. With modifiers such as Ctrl or Alt held, the key is not treated as an activation and travels on as before. The keypad's Enter carries `KeypadModifier`, which I clear first so that it counts like Return.

Two inputs show the difference. Suppose Ctrl+C is pressed with the address focused and the label reading "www.example.org". Under the present filter the event type is `KeyPress`, the condition on `MouseButtonRelease` fails and the clipboard stays as it was. With the new filter, `matches(QKeySequence::Copy)` is true, the clipboard holds "www.example.org", and the box stays open. Now take a left release at (5, 5) inside the label: both versions call `openWebAddress` and return true. A right release at the same point opens nothing in either version, because the new condition breaks out of the switch for any button but the left.

The context menu is shown with `popup` and not with `exec`. The box is modeless, and a nested event loop inside an event filter would be an unpleasant place for the box to be closed from. The menu deletes itself when it closes and is a child of the box, so it also goes away with the box. I make the box its parent rather than the label, because the label has its own colour, underline and hand cursor, and a menu has no business being near any of them. The position comes from the event, so both a right click and the keyboard's menu key place the menu sensibly.

Choosing the open entry calls the same `openWebAddress` as a click, so the box closes there too. Choosing the copy entry leaves it open. The clipboard gets the label's text at that moment, not a second call for the address, so what is copied is what is on the screen. I do not wire the copy shortcut through a QAction, because that would make it active across the whole window, where the licence text has its own copy command.

Tests should pin down the keyboard path first: the address has a focus policy that includes Tab; Return, the keypad's Enter and Space each close the box; and Ctrl+Return does not open the link. Then the copy path: after the shortcut the clipboard equals `webAddressLabel()->text()` and the box is still visible. A context menu event should produce a menu with two entries, and the existing case of a left release inside or outside the label should give the same outcome as before. The focus frame depends on the style, so I would check it by eye rather than by comparing pixels.

@@ -11,11 +11,19 @@
 #include "platform/Platform.h"
 #include "platform/WholeFile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -54,6 +62,30 @@
     QPalette::ColorRole m_role;
 };
 
+// The web address: a label that Tab reaches, as it does a button, and that shows the focus with
+// the style's frame. The box's event filter handles its clicks, keys and context menu.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& address, QWidget* parent) : QLabel(address, parent) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // The frame goes round the text, not round the label's whole width.
+        const QRect textRect = style()->itemTextRect(fontMetrics(), contentsRect(),
+                                                     int(alignment()), isEnabled(), text());
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = textRect.adjusted(-2, -1, 2, 1) & rect();
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+};
+
 // A page of the tab control whose controls are placed in the tab control's coordinates, the
 // tab strip included; they follow wherever the page lies within the tab control.
 class TabPage : public QWidget {
@@ -93,8 +125,10 @@
     return text;
 }
 
-QLabel* label(const QString& name, const QString& caption, qreal points, QWidget* parent) {
-    auto* l = new QLabel(caption, parent);
+// A centred label in plain text, of the given label class.
+template <typename Label = QLabel>
+Label* label(const QString& name, const QString& caption, qreal points, QWidget* parent) {
+    auto* l = new Label(caption, parent);
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -106,6 +140,32 @@
     QPalette palette = w->palette();
     palette.setColor(QPalette::WindowText, colour);
     w->setPalette(palette);
+}
+
+// Whether a key press opens the focused web address: Return, Enter (the keypad's too) or Space,
+// with no modifier held.
+bool opensLink(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+void copyAddress(const QLabel& link) {
+    QGuiApplication::clipboard()->setText(link.text());
+}
+
+// The web address's context menu at a place on the screen. It does not wait for the choice, and
+// deletes itself when it closes.
+void showLinkMenu(AboutBox& box, const QLabel& link, const QPoint& at) {
+    auto* menu = new QMenu(&box);
+    menu->setObjectName(QStringLiteral("webAddressMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* open = menu->addAction(QStringLiteral("&Open Link"));
+    QObject::connect(open, &QAction::triggered, &box, &AboutBox::openWebAddress);
+    const QAction* copy = menu->addAction(QStringLiteral("&Copy Address"));
+    QObject::connect(copy, &QAction::triggered, &link, [&link] { copyAddress(link); });
+    menu->popup(at);
 }
 } // namespace
 
@@ -149,7 +209,7 @@
               9.75, thanks);
     thanks->place(m_linkIntroLabel, placed(AboutBoxLayout::linkIntroLabel, this));
 
-    m_webAddressLabel = label(QStringLiteral("Label3"), App::webAddress(), 9.75, thanks);
+    m_webAddressLabel = label<LinkLabel>(QStringLiteral("Label3"), App::webAddress(), 9.75, thanks);
     QFont linkFont = m_webAddressLabel->font();
     linkFont.setUnderline(true);
     m_webAddressLabel->setFont(linkFont);
@@ -198,13 +258,34 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_webAddressLabel && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != m_webAddressLabel) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            m_webAddressLabel->rect().contains(mouse->position().toPoint())) {
-            openWebAddress();
+        if (mouse->button() != Qt::LeftButton ||
+            !m_webAddressLabel->rect().contains(mouse->position().toPoint()))
+            break;
+        openWebAddress();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyAddress(*m_webAddressLabel);
             return true;
         }
+        // Taken here, before the dialog can give Return or Enter to its default button.
+        if (!opensLink(*key)) break;
+        openWebAddress();
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        showLinkMenu(*this, *m_webAddressLabel, menu->globalPos());
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
